In the case grid, a relation, heir name or deceased name that is wider than its column can only be read in part, and hovering over the cell gives no help. When a line is refused, its reason is also gone once the message has been dismissed, although the line is still waiting to be corrected. Hovering over one of these three cells should show its text, wrapped and readable as written. Hovering anywhere on a refused line, including its row header, should repeat the reason the user was last told, until the line changes. What the cells display and edit must stay the same.

`data` answers three kinds of role today: `kLineIdentityRole`, `Qt::DisplayRole` and `Qt::EditRole`. For any other role it returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData` is stricter still, because it returns empty for everything except `Qt::DisplayRole`. The two name columns share whatever width the fixed columns leave, and the relation column is 120 pixels wide, so a full name or a long relation can easily be wider than its cell.

The second need comes from how a refused line behaves. The line stays in editing, and the model already remembers the refusal the user was told in `told_`, together with whether the line has stayed unchanged since then. At present that text only serves to decide whether the user has already been told. A user who closes the message and then looks at the line again has no way to reread the reason, even though the model still holds it.

Both needs fit the tooltip role, and the model is the right place to answer it. Colouring the refused line would be an alternative, but it would need repaint signals whenever the refusal state changes, and it still would not say what is wrong. A tooltip is requested only when the pointer rests on a cell, so it reads the current state and needs no extra `dataChanged`. I also leave `told_` exactly as it is managed now, because changing when it is set or cleared could make a refusal be told twice or not at all.

The tip for a name should use the same text as the cell: shortened by `shownInCell` and then passed through `cleanName`. I put that pair of calls into a helper, `shownText`, which both the display role and the tip use, so the two cannot drift apart. The bound matters here as much as in painting, since a damaged file may hold an enormous name. A stored name of 1500 ordinary characters therefore gives a tip of its first 1000, the value of `kShownNameLength`, while `Qt::EditRole` still returns all 1500.

Qt shows a plain tooltip without wrapping it, and it guesses whether a string is markup. Returning the raw text would make a long name one very wide line, and a name that contains a tag-like piece could be drawn wrongly. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and puts it in a paragraph that can wrap. An heir cell holding "A < B" returns an empty `QVariant` for the tooltip role now, and it will return "<p>A &lt; B</p>". The one cost is that repeated blanks collapse in the tip, which is acceptable because the cell itself still draws them.

On a refused line the reason comes first, followed by the cell's own text in a separate paragraph. If the told reason is "X" and the heir cell holds "B", the tip contains a paragraph with X and then one with B. The block cell of the same line gives only X, since its number needs no repeating, and so does the row header. Other lines are unaffected, because the row is compared with the row in editing. The new-row line needs no special case, as it can be the line in editing like any other.

When there is neither a reason nor a text, the tip must be an empty `QVariant` rather than an empty paragraph, otherwise Qt could pop up a blank box. This covers empty name cells, number cells on ordinary lines, and a refused line whose reason has not been told yet. I leave the status column without a text tip of its own, since its values are probably short markers.

A test should pin down the tip of a long heir name, the escaping of "<", and the empty result for an empty cell. It should also write a line that the rules refuse, call `refusalTold`, and check that the reason appears on a cell and on the vertical header of that row but on no other row. After `setCellUnchecked` changes the line, or after `cancelEdit`, the reason should be gone. Display and edit values should be compared before and after to show they are unchanged.

@@ -1,4 +1,6 @@
 #include "entry/successive/case_lines_model.hpp"
+
+#include <QTextDocument>
 
 #include "entry/common/line_identity.hpp"
 #include "entry/common/long_names.hpp"
@@ -9,6 +11,29 @@
 
 namespace {
 QString numberText(const std::optional<std::int64_t>& n) { return n ? QString::number(*n) : QString(); }
+
+// A cell's text as the grid shows it, in the cell and in its tip: on one line and of bounded length.
+QString shownText(const QString& stored) { return cleanName(shownInCell(stored)); }
+
+// The columns whose text may be wider than its cell, so that the tip gives it again.
+bool hasTextTip(int column) {
+  return column == kRelationColumn || column == kHeirColumn || column == kDeceasedColumn;
+}
+
+// The refusal `told` to the user, where `row` is the refused line still in editing; else nothing.
+QString refusalOfRow(const CaseLinesModel& model, int row, const std::string& told) {
+  return model.editedLineRefused() && model.editingRow() == row ? toQString(told) : QString();
+}
+
+// A tip of `refusal` and, in a paragraph of its own, `text`; none when both are empty. It is given
+// as rich text, which Qt breaks into lines, with the texts escaped so that they read as written.
+QVariant tipOf(const QString& refusal, const QString& text) {
+  QString plain = refusal;
+  if (!refusal.isEmpty() && !text.isEmpty()) plain += QStringLiteral("\n\n");
+  plain += text;
+  if (plain.isEmpty()) return {};
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 CaseLinesModel::CaseLinesModel(data::Database& db, QObject* parent) : QAbstractTableModel(parent), db_(db) { reload(); }
@@ -135,15 +160,23 @@
   if (index.isValid() && role == kLineIdentityRole) {
     return lineIdentity(isNewRow(index.row()), line(index.row()).ar);
   }
+  if (index.isValid() && role == Qt::ToolTipRole) {
+    // A refused line says why on each of its cells, for as long as it stands as it was refused.
+    const QString text = hasTextTip(index.column()) ? shownText(cell(index.row(), index.column())) : QString();
+    return tipOf(refusalOfRow(*this, index.row(), told_), text);
+  }
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   // A name stored before the rule for names shows on one line, and a name of any length at once; its
   // editor opens on it as stored, so a cell left as it was keeps the bytes that tie its person to the
   // case's other lines.
-  return role == Qt::DisplayRole ? cleanName(shownInCell(cell(index.row(), index.column())))
+  return role == Qt::DisplayRole ? shownText(cell(index.row(), index.column()))
                                  : cell(index.row(), index.column());
 }
 
 QVariant CaseLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    return tipOf(refusalOfRow(*this, section, told_), QString());
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return isNewRow(section) ? QStringLiteral("*") : QString::number(section + 1);
   const LinesColumn* column = caseLinesColumn(section);
